The tests for ReadWmiAnswer leave part of its contract open. When the values are no answer, the Answer passed in must stay untouched, but the tests start from a blank Answer, so a reader that clears it or leaves stray bytes in it would still pass. A missing completion code, size or data array is not tried while the other two values are good. The table also lacks a completion code without data and the sizes right at the buffer's limit. Please cover these cases, so that a regression shows up here and not in a caller.

ReadWmiAnswer has three outcomes, and its declaration promises that with kNoAnswer the answer is untouched. Transport makes the same promise one level up: Exchange leaves its answer alone when something fails. The Windows transport probably relies on ReadWmiAnswer to keep that promise, so the tests of ReadWmiAnswer are the right place to pin it down.

The present checks are too weak for that. The table loop creates a default Answer, whose completion code is 0 and whose length is 0, and for kNoAnswer it expects exactly a code of 0 and no data. A function that resets the answer before it returns kNoAnswer produces the same state. Bytes written into the data array without raising length go unnoticed too, because the loop compares only the first length bytes. The second test looks at the returned reading alone and says nothing about the answer.

The case "a size below 0" shows the difference. It passes size -1 with the bytes 0 and 7. Today the answer starts with code 0 and length 0, so a reader that cleared everything would pass. If the answer starts with code 0xA5, a length of 4 and a data array full of 0xA5, the same clearing turns the code into 0, and the check fails. 0xA5 suits this purpose because no code or data byte in these cases has that value, so an accidental write of an input byte cannot look like the old content.

I put this into one helper, ExpectNoAnswer, which fills an Answer, calls ReadWmiAnswer, and checks the reading, the code, the whole data array and the length. Both tests need the same sequence, and the second one needs it several times. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise point at the same line for each caller. In the table loop that text repeats the trace that is already set, which is harmless.

I considered filling the answer for the successful cases as well, so that the loop would need no branch. That would demand that a successful read overwrites whatever an earlier answer left behind. It probably does, but the declaration does not spell it out, and it is a different question from the one here. So kNoAnswer cases go to the helper and continue, while the other readings keep their fresh Answer. The completion code check then becomes a plain comparison with c.code, and the comment about the code staying at 0 goes, because it would no longer describe the loop.

The second gap is in the test for missing values. It tries all three values missing at once, and then a long in place of the data array. It never takes away the completion code or the size while the rest is good. A reader that forgot to check the type of completionCode could therefore slip through, because in the all-default case the missing size or data may be what causes the rejection.

I extend that test step by step. After the long in place of the array, the data value is emptied, with code 0x5A and size 300 still in place. Then a real array of 300 bytes goes in, and the test first confirms that the three values together read as kAnswer. This confirmation matters, because without it the following rejections could have some other cause. Next the size is emptied, then restored while the completion code is emptied, and each time the helper expects kNoAnswer. An empty Variant has neither the type of a number nor that of an array, so this follows from the declaration's rule that values of other types are no answer.

The table's edges deserve cases too. ResponseDataSize counts the repeated completion code, so size 1 means a code and no data. That is the usual shape of a refused command, yet the closest existing case has size 0 and an empty array. Code 0xC1 with size 1 and the single byte 0xC1 must give kAnswer with no data, and code 0 with the single byte 0xCC must give kTwoCodes with no data. Size 1 with the longer array 0, 7, 8 must also give no data, since the size limits the count.

At the upper end, kMaxAnswerData is 256 minus the 9 header bytes, which is 247. The existing case uses 300 bytes and would not notice a limit that is off by one in the comparison alone. Size 248 carries exactly 247 data bytes, and all of them must arrive. Size 249 carries 248 data bytes, and 247 must remain.

One combination I leave out deliberately is size 0 together with an empty value in place of the array. The declaration does not settle whether that is an answer without data or a value of another type, so a test would be inventing a rule. Nothing outside the tests has to change: the new expectations follow from the declared contract, and the Each matcher comes from the gmock header that the matchers here already use.

@@ -18,6 +18,7 @@
 
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -31,6 +32,22 @@
     // Swaps the values behind the two pointers, so that to holds the new value and the temporary
     // takes the old one with it.
     std::swap(*to.get(), *value.get());
+}
+
+// Expects that the values are no answer, and that what the Answer held before is all still there.
+void ExpectNoAnswer(const WmiAnswer& values, const char* what)
+{
+    SCOPED_TRACE(what);
+    // No code and no data byte of the cases below has this value.
+    constexpr unsigned char kOldByte = 0xA5;
+    Answer answer;
+    answer.completionCode = kOldByte;
+    answer.data.fill(kOldByte);
+    answer.length = 4;
+    EXPECT_EQ(ReadWmiAnswer(values, answer), WmiReading::kNoAnswer);
+    EXPECT_EQ(answer.completionCode, kOldByte);
+    EXPECT_THAT(answer.data, Each(kOldByte));
+    EXPECT_EQ(answer.length, 4u);
 }
 
 TEST(WmiAnswerTest, TheDataStandBehindARepeatedCode)
@@ -53,7 +70,14 @@
         {"more than a buffer holds", 0x5A, 300, Bytes(300, 0x5A), WmiReading::kAnswer,
          Bytes(kMaxAnswerData, 0x5A)},
         {"a size beyond the array", 0, 9, {0, 7, 8}, WmiReading::kAnswer, {7, 8}},
+        {"as much as a buffer holds", 0x5A, 248, Bytes(248, 0x5A), WmiReading::kAnswer,
+         Bytes(kMaxAnswerData, 0x5A)},
+        {"one byte more than a buffer holds", 0x5A, 249, Bytes(249, 0x5A), WmiReading::kAnswer,
+         Bytes(kMaxAnswerData, 0x5A)},
         {"no data at all", 0xD2, 0, {}, WmiReading::kAnswer, {}},
+        {"a code alone", 0xC1, 1, {0xC1}, WmiReading::kAnswer, {}},
+        {"a size for the code alone", 0, 1, {0, 7, 8}, WmiReading::kAnswer, {}},
+        {"two codes without data", 0, 1, {0xCC}, WmiReading::kTwoCodes, {}},
         {"two codes", 0, 3, {0xCC, 7, 8}, WmiReading::kTwoCodes, {7, 8}},
         {"a size without an array", 0, 3, {}, WmiReading::kNoAnswer, {}},
         {"a size below 0", 0, -1, {0, 7}, WmiReading::kNoAnswer, {}},
@@ -64,10 +88,13 @@
         Set(values.completionCode, Variant(c.code));
         Set(values.size, Variant(c.size));
         Set(values.data, Variant(c.data.data(), c.data.size()));
+        if (c.reading == WmiReading::kNoAnswer) {
+            ExpectNoAnswer(values, c.what);
+            continue;
+        }
         Answer answer;
         EXPECT_EQ(ReadWmiAnswer(values, answer), c.reading);
-        // With kNoAnswer the completion code stays at 0 whatever the values held.
-        EXPECT_EQ(answer.completionCode, c.reading == WmiReading::kNoAnswer ? 0 : c.code);
+        EXPECT_EQ(answer.completionCode, c.code);
         EXPECT_THAT(Bytes(answer.data.begin(), answer.data.begin() + answer.length),
                     ElementsAreArray(c.expected));
     }
@@ -76,14 +103,26 @@
 TEST(WmiAnswerTest, ValuesThatAreMissingOrOfAnotherKindAreNoAnswer)
 {
     WmiAnswer values;
-    Answer answer;
     // A WmiAnswer whose values are all left at their defaults is no answer.
-    EXPECT_EQ(ReadWmiAnswer(values, answer), WmiReading::kNoAnswer);
+    ExpectNoAnswer(values, "nothing set");
     Set(values.completionCode, Variant(static_cast<unsigned char>(0x5A)));
     Set(values.size, Variant(300L));
     // A long where an array of bytes belongs is rejected, even with a plausible code and size.
     Set(values.data, Variant(300L));
-    EXPECT_EQ(ReadWmiAnswer(values, answer), WmiReading::kNoAnswer);
+    ExpectNoAnswer(values, "a long as data");
+    Set(values.data, Variant());
+    ExpectNoAnswer(values, "no data value");
+
+    // Together the three values are an answer, so it is the missing one that spoils it below.
+    const Bytes bytes(300, 0x5A);
+    Set(values.data, Variant(bytes.data(), bytes.size()));
+    Answer answer;
+    EXPECT_EQ(ReadWmiAnswer(values, answer), WmiReading::kAnswer);
+    Set(values.size, Variant());
+    ExpectNoAnswer(values, "no size");
+    Set(values.size, Variant(300L));
+    Set(values.completionCode, Variant());
+    ExpectNoAnswer(values, "no completion code");
 }
 
 // There is no IPMI driver where these tests run, whatever COM's state on the calling thread.
